Unit heaps accept any power-of-two alignment, including 1, 2 and 4, but their free list is kept inside the blocks as ordinary pointers. When the requested alignment is below a pointer's, a block can start at an address where a pointer access is undefined behaviour: it may fault on strict targets and it trips alignment checkers.

Please rework how unit heaps take and return blocks so that these small alignments are safe. Block addresses, spacing, free counts and the order in which blocks are handed out must stay as they are today, because callers already create heaps with an alignment of 4.

A unit heap stores its free list in the free blocks themselves. `MEMFreeToUnitHeap` writes `h->freeList` into the block with `*static_cast<void**>(block) = h->freeList`, and `MEMAllocFromUnitHeap` reads the next entry back with `*static_cast<void**>(b)`. Both are direct `void*` accesses, so the compiler may assume the address is suitably aligned for a pointer, which means 8 bytes on a 64-bit build.

Nothing in the block layout guarantees that. The creation code rounds `blockSize` up to the requested alignment and aligns `h->start` to the same value, so an alignment of 4 yields a step that is a multiple of 4 and nothing stronger. The audio code creates its buffer entry heap with an alignment of 4, so this is not a purely theoretical argument. Whether its entries really land on odd multiples of 4 depends on the entry size, which still has to be checked, but the heap should not depend on that.

Take a block size of 12 with an alignment of 4, and suppose `h->start` is 0x1060. The step is (12 + 3) & ~3, which is 12, so the first three blocks lie at 0x1060, 0x106C and 0x1078. The second address is not a multiple of 8. If a caller takes two blocks and gives the second one back, the present code stores a `void*` at 0x106C, and the next allocation loads one from there. Both accesses are undefined. Many desktop processors tolerate them, which is probably why the problem is easy to overlook.

The obvious alternative is to raise small alignments to that of a pointer at creation. That would turn the step of 12 into 16, move every block after the first and reduce how many blocks fit in the same region. Callers size their regions and read the free count, so they would notice. Rejecting small alignments is worse, since a heap that is created today would stop being created. The layout is correct as it stands, and only the way the link is accessed is wrong.

I therefore keep the link where it is and copy it with `std::memcpy`, through one function that loads it and one that stores it. A bytewise copy has no alignment requirement, and compilers normally reduce a fixed-size copy of a pointer to a plain load or store where the target allows it. The bytes in the block are the same as before, so the format of the free list does not change. This needs `<cstring>` among the includes.

While I am in the allocation path I also want to separate its two sources of blocks. At present the branch for never-used blocks and the branch for given-back blocks each do their own pointer update, their own `--h->freeCount` and their own return. I move each source into a small function that returns null when it has nothing to offer. `MEMAllocFromUnitHeap` then asks for a given-back block first, falls back to a never-used one, and lowers `freeCount` in one place, only when it has obtained a block. That leaves the link access in a single spot on the allocation side.

The order of blocks must survive this. In the example, after the second block is given back, the free list holds 0x106C. The next allocation returns 0x106C and the one after it returns 0x1078, under both the present and the new lines. The exhaustion test keeps the same comparison, `h->untouched + h->blockSize > h->end`, so a heap whose last block is gone still yields null and its `freeCount` is left alone. An empty free list is never dereferenced, because the link is loaded only when `freeList` is non-null.

The block still has to be large enough to hold a pointer, since the copy covers `sizeof(void*)` bytes. I leave that requirement untouched. The comment about rounding the block size should say that an alignment below a pointer's is honoured as given, so that nobody later raises it to make the links safe.

A test should create a heap with 12-byte blocks and an alignment of 4, take several blocks and check that they are 12 bytes apart. It should then give back two neighbouring blocks, so that at least one is not 8-byte aligned, and expect them again newest first, followed by the next never-used block, with the free count matching at each step. Running it with the compiler's alignment sanitizer enabled is what distinguishes the two behaviours, because the returned addresses alone are the same in both cases on a tolerant processor.

@@ -1,10 +1,41 @@
 #include "sdk/mem/heapHead.h"
 
+#include <cstring>
 #include <new>
 
 namespace {
 bool validHeap(MEMHeapHandle h) {
     return h && h->signature == kUnitHeapSignature;
+}
+
+// A given-back block starts with the address of the next one. Blocks are only as aligned as the
+// creator asked for, which may be less than a pointer needs, so the address is copied in and
+// out and never accessed in place.
+void* loadLink(const void* block) {
+    void* next;
+    std::memcpy(&next, block, sizeof next);
+    return next;
+}
+
+void storeLink(void* block, void* next) {
+    std::memcpy(block, &next, sizeof next);
+}
+
+// The block given back last, taken off the free list; null when the list is empty.
+void* takeGivenBack(MEMHeapHandle h) {
+    void* b = h->freeList;
+    if (b)
+        h->freeList = loadLink(b);
+    return b;
+}
+
+// The lowest block never handed out; null when the region is used up.
+void* takeUntouched(MEMHeapHandle h) {
+    if (h->untouched + h->blockSize > h->end)
+        return nullptr;
+    U8* fresh = h->untouched;
+    h->untouched += h->blockSize;
+    return fresh;
 }
 } // namespace
 
@@ -18,7 +49,8 @@
     MEMiHeapHead* h = new (lo) MEMiHeapHead{};
     h->signature = kUnitHeapSignature;
     h->options = options;
-    // Blocks keep the requested alignment: round the block size up to it.
+    // Blocks keep the requested alignment: round the block size up to it. An alignment below a
+    // pointer's is honoured as given; the free list's links do not rely on it.
     U32 step = (blockSize + U32(alignment) - 1) & ~(U32(alignment) - 1);
     h->blockSize = step;
     h->start = memAlignUp(lo + sizeof(MEMiHeapHead), U32(alignment));
@@ -45,17 +77,11 @@
 void* MEMAllocFromUnitHeap(MEMHeapHandle h) {
     if (!validHeap(h))
         return nullptr;
-    if (!h->freeList) {
-        if (h->untouched + h->blockSize > h->end)
-            return nullptr;
-        U8* fresh = h->untouched;
-        h->untouched += h->blockSize;
+    void* b = takeGivenBack(h);
+    if (!b)
+        b = takeUntouched(h);
+    if (b)
         --h->freeCount;
-        return fresh;
-    }
-    void* b = h->freeList;
-    h->freeList = *static_cast<void**>(b);
-    --h->freeCount;
     return b;
 }
 
@@ -64,7 +90,7 @@
     // A block never handed out is not given back.
     if (!validHeap(h) || b < h->start || b >= h->untouched || (b - h->start) % h->blockSize != 0)
         return;
-    *static_cast<void**>(block) = h->freeList;
+    storeLink(block, h->freeList);
     h->freeList = block;
     ++h->freeCount;
 }
